Make the message dialog tests fail cleanly instead of hanging. Today the blocking call never returns if a test's action leaves the message dialog open, or if a modal dialog of an unexpected kind appears. Such a test should report a failure and let the run continue.

WhenDialogOpens arms a zero timer whose lambda runs inside the event loop of the modal dialog, so the call that shows the dialog returns only once that dialog closes. At present nothing but act closes it. If act sends a key that the dialog ignores, or if ASSERT_NE finds that the active modal widget is no fErr, the lambda ends while the dialog stays open. The event loop then keeps running, and a broken key handler shows up as a stuck run instead of a failed test. The QMessageBox lambda has the same weakness when its cast gives null.

I add a helper, ExpectClosed, that takes the modal widget, records a failure if it is a QDialog that is still visible, and calls reject() on it. I prefer reject() to close() because a message box without an escape button can ignore a close request. A timeout would need an arbitrary limit, whereas a click or a close hides the dialog before it returns, so visibility can be checked right after act. The widget pointer should still be valid then, because the showing call has not yet returned.

In WhenDialogOpens, ASSERT_NE has to become EXPECT_NE, since an early return would skip the cleanup. The check still fails the test, and a null test keeps act from running on a null dialog. In the QMessageBox lambda, ExpectClosed goes before the existing ASSERT_NE and runs only when the cast fails. If no modal widget exists at all, the helper does nothing, and the null check alone reports the problem.

Suppose act sends Key_Return to a Да/Нет question and the dialog ignores it. Under the present lines the showing call never returns. Under the new lines the test records "a modal dialog was left open", the dialog is rejected, and the call returns, probably with 7, the answer for a question closed through its frame. When act clicks OK and the dialog hides, isVisible() is false and ExpectClosed adds no failure, so passing tests should keep passing. The comment that says the call does not return unless act closes the dialog also has to change.

@@ -35,18 +35,28 @@
     return visible;
 }
 
+// Fails the test and closes the dialog if it is still open: the call that shows it would
+// otherwise never return, and the run would hang instead of reporting the failure.
+void ExpectClosed(QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    ADD_FAILURE() << "a modal dialog was left open";
+    dialog->reject();
+}
+
 // While the next modal dialog runs, does what the user would do in it.
 void WhenDialogOpens(std::function<void(fErr&)> act) {
     // The zero timer fires only once an event loop runs, which here is the dialog's own. It must
     // therefore be armed before the call that shows the dialog, and act has to close the dialog,
-    // or that call does not return. act is captured by value because this function has returned by
+    // or the test fails. act is captured by value because this function has returned by
     // then.
     QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<fErr*>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves only this lambda, which keeps act from being run on a null
-        // dialog.
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<fErr*>(modal);
+        // Not an ASSERT, which would leave this lambda with a dialog of another kind still open.
+        EXPECT_NE(dialog, nullptr);
+        if (dialog != nullptr) act(*dialog);
+        ExpectClosed(modal);
     });
 }
 
@@ -386,7 +396,9 @@
     QTimer::singleShot(0, [] {
         // This box is a QMessageBox and not an fErr, so WhenDialogOpens, which casts to fErr,
         // cannot serve here. The timer is again armed before the blocking call.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) ExpectClosed(modal);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), QString("Квелта"));
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
